The log table is hard to follow with a screen reader. Its cells offer assistive technology nothing beyond the drawn text, so a server is announced as "BT_OP", a slot as a bare number, and a log line without its time, server or slot. The column headers give no explanation either, by speech or on hover. Servers and slots should be announced in words, a log line should come with its time and origin, and each header should describe its column, also as a tooltip. The drawn texts and existing cell tooltips must stay as they are.

The model answers very few roles today. `data` returns an empty variant unless the role is `Qt::DisplayRole`, or `Qt::ToolTipRole` in `ColumnOperation`. `headerData` is stricter still: anything but `Qt::DisplayRole` on a horizontal header gets an empty variant. A sighted user reading across a row has no trouble with this, because the four columns sit side by side under their titles.

A screen reader user moves from cell to cell and hears one cell at a time. Qt's item views ask the model for `Qt::AccessibleTextRole` as the name of a cell and `Qt::AccessibleDescriptionRole` as its description, and when the name comes back empty they fall back to the display text. The abbreviations and bare numbers that make a compact column are therefore exactly what gets spoken. The cause lies in the role checks at the top of the two functions, so this model is the right place to fix it.

Take a record with `ServerKind` 2, `Slot` 3 and the text "Connected : Phone". Under the present code both accessible roles give an empty variant for every cell. The fallback then speaks "BT_OP" for the server and "3" for the slot, and the operation is read without any hint of when it happened. With the new code the server cell has the accessible text "Bluetooth object push" and the slot cell has "Slot 3". The operation cell keeps "Connected : Phone" as its name and gains a description such as "2024-05-03 10:15:00, Bluetooth object push, Slot 3".

I put the time, server and slot only on the operation cell. Someone reading the log probably walks down that column, and there the context is missing. Giving each of the other cells a description of the whole row would repeat text the user has just heard, and it would make moving sideways tedious. For those three columns the description role keeps returning an empty variant.

The simplest alternative would be to change the display texts themselves, for instance by drawing the long server names. I rule that out because the drawn text serves more than the view: the log window reads the column titles through `headerData` with `Qt::DisplayRole`, and the comment in the operation case says the export shows the same line as the cell. Changing the display role could therefore alter exported output. Separate roles let the spoken form differ while everything that asks for the display role gets the same answer as before.

The operation text needs no spoken variant of its own. Under `Qt::AccessibleTextRole` that column runs through the same `ShownQString` call as the display role, so control and bidirectional characters in a peer's name arrive as visible escapes there too. The rich text escaping stays tied to `operationTip`, which is right, since an accessible name is plain text and must not carry markup entities. The description is built from the time, fixed words and a number, so it contains no text that a peer chose.

Two unusual values need care. A server kind outside 1 to 3 has no name, and `ServerKindText` gives an empty string for it, so the spoken server is empty as well and the description leaves it out instead of producing a stray comma. Slot 0 is what server events use for lost lines and for the server's own lines, and such events probably reach this log. Announcing "Slot 0" would suggest a real connection, so the spoken form is "No slot", while the cell still draws "0". A record with kind 0 and slot 0 therefore gets a description like "2024-05-03 10:15:00, No slot".

The headers get one explanatory sentence per column, served for both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Sharing the sentence keeps the two audiences from drifting apart, and the tooltip is a good place to tell sighted users what BT_OP and BT_FB stand for. The spoken name of the first column becomes "Date and time", because "DateTime" run together is likely to be pronounced badly; the other three titles already read well, so they answer the accessible text role with the display title. An unknown section still yields an empty variant, and vertical headers still answer nothing for any role.

The words live in small functions in an unnamed namespace, because they need nothing from the model beyond the record or the section number. Building the origin phrase in one function also means that the server and slot cells use the same wording as the operation's description. All strings stay as plain English literals, the way the titles are written now. The texts are made when a role is asked for, which fits how the display texts already work and stores nothing extra per row.

The order of the checks in `data` matters. The index validity check and the `RecordOf` lookup still come before any accessible answer, so a row whose record is gone yields an empty variant for the new roles just as it does for the display role. The filter proxy needs no counterpart for these roles, because `QSortFilterProxyModel` forwards them to the source model.

A test should ask all four columns for both accessible roles on a record with kind 2 and slot 3, then repeat the server, slot and operation checks with kind 0 and slot 0. It should compare the time part of the description with `LogTimeText` rather than a fixed string, since that text depends on the local time zone. It should also pin the display texts and titles, the absence of tooltips on the three short columns, and the equality of the header's tooltip and description. How a particular screen reader orders the name and the description still has to be checked by ear.

@@ -1,11 +1,62 @@
 #include "app/desktop/log_table_model.h"
 
 #include <QString>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "app/desktop/shown_text.h"
 
 namespace quillfern {
+
+namespace {
+
+// The server in words, for a screen reader; empty for a kind that has no name.
+QString SpokenServer(uint8_t kind) {
+  switch (kind) {
+    case 1:
+      return QStringLiteral("TCP");
+    case 2:
+      return QStringLiteral("Bluetooth object push");
+    case 3:
+      return QStringLiteral("Bluetooth folder browsing");
+    default:
+      return {};
+  }
+}
+
+// Slot 0 marks a line of the server itself, which belongs to no connection.
+QString SpokenSlot(uint16_t slot) {
+  return slot == 0 ? QStringLiteral("No slot") : QStringLiteral("Slot %1").arg(slot);
+}
+
+// When and where a record's line comes from: what the columns beside it show.
+QString SpokenOrigin(const TLogRecord& record) {
+  QStringList parts{QString::fromStdString(LogTimeText(record.Time))};
+  const QString server = SpokenServer(record.ServerKind);
+  if (!server.isEmpty()) parts << server;
+  parts << SpokenSlot(record.Slot);
+  return parts.join(QStringLiteral(", "));
+}
+
+// What a column holds, for its header's tooltip and for a screen reader.
+QVariant ColumnDescription(int section) {
+  switch (section) {
+    case LogTableModel::ColumnDateTime:
+      return QStringLiteral("When it happened, in local time");
+    case LogTableModel::ColumnServer:
+      return QStringLiteral(
+          "The server that reported it: TCP, Bluetooth object push (BT_OP) "
+          "or Bluetooth folder browsing (BT_FB)");
+    case LogTableModel::ColumnSlot:
+      return QStringLiteral("The connection's slot; 0 for a line of the server itself");
+    case LogTableModel::ColumnOperation:
+      return QStringLiteral("What happened, such as a connect, a disconnect or a request");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 LogTableModel::LogTableModel(const TLogRecords& records, QObject* parent)
     : QAbstractTableModel(parent), records_(records) {}
@@ -29,15 +80,23 @@
 
 QVariant LogTableModel::data(const QModelIndex& index, int role) const {
   const bool operationTip = role == Qt::ToolTipRole && index.column() == ColumnOperation;
-  if ((role != Qt::DisplayRole && !operationTip) || !index.isValid()) return {};
+  const bool spoken = role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+  if ((role != Qt::DisplayRole && !operationTip && !spoken) || !index.isValid()) return {};
   const TLogRecord* record = RecordOf(index.row());
   if (record == nullptr) return {};
+  if (role == Qt::AccessibleDescriptionRole) {
+    // Only the line itself needs the rest of its row told with it.
+    if (index.column() != ColumnOperation) return {};
+    return SpokenOrigin(*record);
+  }
   switch (index.column()) {
     case ColumnDateTime:
       return QString::fromStdString(LogTimeText(record->Time));
     case ColumnServer:
+      if (role == Qt::AccessibleTextRole) return SpokenServer(record->ServerKind);
       return QString::fromStdString(ServerKindText(record->ServerKind));
     case ColumnSlot:
+      if (role == Qt::AccessibleTextRole) return SpokenSlot(record->Slot);
       return QString::number(record->Slot);
     case ColumnOperation: {
       // A line names peers and objects, which name themselves. Whoever wrote
@@ -54,9 +113,14 @@
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    return ColumnDescription(section);
+  }
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   switch (section) {
     case ColumnDateTime:
+      if (role == Qt::AccessibleTextRole) return QStringLiteral("Date and time");
       return QStringLiteral("DateTime");
     case ColumnServer:
       return QStringLiteral("Server");
